A visit's record can claim things that never happened. If the caller stops at the deposit or emporium prompt, or the program has already closed its end when the answer is sent, the visit is still marked as deposited, smitten or bought, with a price paid. A prompt whose answer could not be sent also counts as answered. Those marks should be set once the whole answer has been sent. An answer that fails to go out should leave the prompt uncounted and the visit's progress where it was, so that checks made after a cut-short visit rest on true facts.

The public fields `deposited`, `bought`, `smitten` and `price_paid` are meant to say what the visit did, as the caller saw it. In `act_on_prompt` they are set before `answer` is called, so they really record what the caller intended to do. In most visits the two are the same, because the keys go out straight away. They differ when `answer` does not deliver the keys.

There are two ways for that to happen. The first is the stop prompt: when `prompts_ == stop_prompt_`, `answer` sets `stopped_` and returns, having sent at most the part of a line before the carriage return. The second is a failed `send`. Its result is cast to void, and `++prompts_` and the move of `from_` come before it, so a prompt counts as answered even if the program has closed its end and no key was accepted.

Take a plan with a deposit of 250 and a caller told to stop mid-line at the "(1 for all)" prompt. Today `deposited` becomes true, and then `answer` sends "250" without the carriage return. The program has an unfinished line and no deposit, yet the record says there was one. With the new order `answer` runs first, `prompts_` does not move, and `deposited` stays false. The bytes on the socket are the same as before.

The second example is the emporium prompt, with "You can afford 3" on the screen, a price of 40, and a program that has just exited. Today `bought` becomes true, `price_paid` becomes 40 and `prompts_` goes up by one, although `send` fails. Afterwards `send` still fails, but the function returns before counting, so `bought` stays false, `price_paid` keeps its initial 0 and `prompts_` is unchanged.

The natural signal would be a bool returned by `answer`, but it is declared void in the class header, and a derived caller uses it as well. I can get the same information without touching the interface, because `answer` will increment `prompts_` exactly when the full answer has been accepted. A small lambda in `act_on_prompt` captures the count on entry and reports whether it has moved. Testing `stopped_` after the call would cover the stop prompt but miss a failed `send`, so the count is the better test.

In `answer` itself I compare the result of `send` with `keys.size()` before doing any bookkeeping. That treats an error and a short write alike: the answer did not go out whole. A loop to finish a short write seems unnecessary, since the answers are single keys or very short lines, and a local stream socket is unlikely to split them. The mid-line send at the stop prompt can keep ignoring its result, because nothing is recorded from it.

Not counting a failed answer has a consequence I need to follow through. `from_` now stays put as well, so the same prompt can be judged again, either when more text arrives or through `act_again`. If `emporium_visited_` or `offer_asked_` had already been set, that second look would choose a different key: for example, it would skip the emporium after an "E" that never went out. These two flags therefore have to wait for the answer in the same way as the public ones, and `market_done_` waits with them. Otherwise the prompt would be unanswered while the visit's progress said the opposite.

The assignments need some care in form. I write `if (sent()) smitten = true;` and not `smitten = sent();`, because a later "(1 for all)" prompt whose answer fails must not erase a smite that did go out. `at_line_prompt_` is different: it has to be set before `answer`, which reads it to decide whether to type part of the line, so it stays where it is. The price can be read after the call, because `answer` does not modify `seen`.

For a visit whose answers all go out, nothing should change: the same keys are sent in the same order, and the flags and the count end up with the same values. The order of `send` and `++prompts_` within `answer` makes no difference to the program, which sees just the socket. The code that drops callers partway probably compares these fields with the saved state afterwards. It would then see false where it used to see a deposit that was never completed, which is the point of the change. I still have to check that no comparison there makes allowance for the old value.

A test should stop a caller at the deposit prompt, with and without `mid_line`, and expect `stopped()` to be true and `deposited` false. The same at the emporium prompt should leave `bought` false and `price_paid` at 0. A third case should close the program's end before the answer and expect `prompts()` not to rise. Finally, a full visit with a deposit, a purchase and a smite should still report all three.

@@ -2,8 +2,9 @@
  * Drives one visit from the caller's end of a socket pair. start launches the program with fd 3 as
  * its port, and read_and_answer drains what has arrived and hands the visible text to
  * act_on_prompt. act_on_prompt picks keys from the prompt's closing words and from the place shown
- * before "Your command,". answer counts prompts and moves from_, so each prompt is judged only on
- * the text since the last answer. The last key waits, parked, until release sends "R". reap polls
+ * before "Your command,". answer counts a prompt and moves from_ once its keys have gone out, so
+ * each prompt is judged only on the text since the last answer, and what the visit did is recorded
+ * only after that. The last key waits, parked, until release sends "R". reap polls
  * for the exit code, and the destructor kills any child that was never reaped.
  */
 #include "stress/caller.h"
@@ -97,27 +98,35 @@
     }
     return;
   }
+  // Keys that did not all go out, as when the program has closed its end, are no answer: the prompt
+  // is not counted and its text stays the text since the last answer.
+  const ssize_t written = ::send(socket_, keys.data(), keys.size(), MSG_NOSIGNAL);
+  if (written != static_cast<ssize_t>(keys.size())) return;
   ++prompts_;
   // The next prompt's text starts after everything visible now.
   from_ = seen.size();
-  (void)::send(socket_, keys.data(), keys.size(), MSG_NOSIGNAL);
 }
 
 void Caller::act_on_prompt() {
   const std::string text = seen.substr(from_);
   const std::string end = trimmed(text);
   at_line_prompt_ = false;
+  // Whether the answer given below went out whole: answer counts the prompt only then. What the
+  // visit did is recorded after asking this, never before.
+  const auto sent = [this, before = prompts_] { return prompts_ != before; };
   if (end.ends_with("<MORE>") || end.ends_with("(press any key)")) return answer(" ");
   if (end.ends_with("[Y/N]")) return answer("Y");
   // The first "(1 for all)" prompt takes the planned deposit. Any later one takes -5.
   if (end.ends_with(":") && text.find("(1 for all)") != std::string::npos) {
     at_line_prompt_ = true;
     if (!deposited) {
-      deposited = true;
-      return answer(std::to_string(plan.deposit) + "\r");
-    }
-    smitten = true;
-    return answer("-5\r");
+      answer(std::to_string(plan.deposit) + "\r");
+      if (sent()) deposited = true;
+      return;
+    }
+    answer("-5\r");
+    if (sent()) smitten = true;
+    return;
   }
   if (end.ends_with(":") && text.find("write a saying of your own") != std::string::npos) {
     at_line_prompt_ = true;
@@ -127,10 +136,14 @@
     at_line_prompt_ = true;
     // A count below 1 answers 0 and leaves bought false.
     if (number_after(text, "You can afford ") < 1) return answer("0\r");
-    bought = true;
-    // The price is read from the whole visible text, not only from the text since the last answer.
-    price_paid = number_after(seen, "for the mere price of ");
-    return answer("1\r");
+    answer("1\r");
+    if (sent()) {
+      bought = true;
+      // The price is read from the whole visible text, not only from the text since the last
+      // answer.
+      price_paid = number_after(seen, "for the mere price of ");
+    }
+    return;
   }
   if (!(end.ends_with(":") && text.find("Your command,") != std::string::npos)) return;
   const std::string place = place_of(text);
@@ -148,12 +161,14 @@
     // The market's order is deposit first, then one emporium offer, then the smite, then leave.
     if (plan.deposit > 0 && !deposited) return answer("Y");
     if (plan.buy && !emporium_visited_) {
-      emporium_visited_ = true;  // one offer per visit, taken or not
-      return answer("E");
+      answer("E");
+      if (sent()) emporium_visited_ = true;  // one offer per visit, taken or not
+      return;
     }
     if (smite_due) return answer("Y");
-    market_done_ = true;
-    return answer("R");
+    answer("R");
+    if (sent()) market_done_ = true;
+    return;
   }
   if (place == "Ye Olde Bank") {
     if ((plan.deposit > 0 && !deposited) || smite_due) return answer("D");
@@ -161,8 +176,9 @@
   }
   if (place == "Roscoe's") {
     if (!offer_asked_) {
-      offer_asked_ = true;
-      return answer("B");
+      answer("B");
+      if (sent()) offer_asked_ = true;
+      return;
     }
     return answer("R");
   }
